Column weights that are finite and positive but extreme break the column geometry. With very large weights, such as 1e308, side-by-side columns get NaN or infinite widths, scrolling columns can all drop to the minimum width, and a divider drag returns infinite weights. When the weights are all tiny, around 5e-324, a drag can have no effect.

Such lists should be laid out and dragged by the ratios of their weights, just as ordinary ones are. Results for ordinary weights must stay exactly as they are. For extreme lists, a drag may return the weights on a different common scale.

The layout functions treat weights as plain doubles and combine them directly. `creatorSideBySideColumnWidths` adds all weights into `remainingWeight` and computes a share as `weights[i] * remainingWidth / remainingWeight`. `creatorScrollColumnWidths` sums them for an average and computes `weight * base / average`. The divider drag sums two weights and multiplies that sum by a width. Each of these steps assumes that the sum and the product fit in a double.

The input does not guarantee that. The widget passes its configured weights through `sanitizeCreatorColumnWeights`, whose contract is to replace missing, infinite, NaN and non-positive values by 1. A weight of 1e308 is finite and positive, so by that contract it is a valid weight. The cause is therefore in the arithmetic that follows, not in what counts as valid.

Take a width of 1000 and weights 1e308 and 1e308. After one 12 px divider, 988 px remain. The sum overflows to infinity and so does 1e308 * 988, so the share is infinity divided by infinity, which is NaN. The comparison `share < kCreatorColumnMinWidth` is false for NaN, so no column is fixed at the minimum, and the final loop stores NaN in both widths. Weights of 1e306 fail differently: their sum is finite, but the product with 988 is not, so both widths become infinite.

Scrolling hides the same fault. With four weights of 1e308 at a width of 1200, `base` is 400 and the quotient is again NaN. `std::max(kCreatorColumnMinWidth, NaN)` returns its first argument, so every column is 240 px wide. Four weights of 1 give 400 px each at that width, and equal weights should not depend on their magnitude.

The drag passes the damage on. For weights 1e308 and 1e308, widths 400 and 400 and a delta of 100, `sum` is infinite and both returned weights are infinite. The next layout cannot recover a ratio from them. If they are sanitized again, both become 1 and the drag is lost.

The lower end of the range fails through rounding instead of overflow. The smallest positive double is about 5e-324, and its neighbours are whole multiples of it. If both weights have that value, the same drag should give 1.25 and 0.75 times it, but both round back to one unit. The divider then does not move at all.

Weights matter only relative to one another, so I can multiply a whole list by one factor before using it. I choose a power of two, because it changes only the exponent of a double and not its digits. The alternative of dividing by the largest weight or by the sum would round: 1 and 3 would become an inexact third and 1, and widths that are exact today could move in the last digit. Rearranging the formulas to divide first has the same drawback and would still leave the overflowing sum.

Ordinary lists should not be scaled at all. I use the binary exponent of the largest weight, from `std::ilogb`, and leave the list alone while that exponent is between -960 and 960. This leaves more than sixty powers of two up to the largest double, enough for any realistic pixel width and column count, and a similar distance down to the subnormal numbers. Outside that range, the largest weight is brought into [1, 2). For 1 and 3 the exponent is 1, so the list is used unchanged and the 1000 px case still gives 247 and 741.

One list can hold both extremes. Next to 1e308, a weight of 1e-10 would sink below the normal range when scaled down, and a smaller one would become 0. A zero returned from a drag would be harmful, because sanitizing later turns it into 1, comparable to the largest weight. I therefore raise any positive scaled weight to at least `std::numeric_limits<double>::min()`. That distorts a ratio which is already far too small to matter in pixels, since such a column is at the minimum width either way.

With that in place, the 1000 px example scales both weights to about 1.11, the share is exactly half of 988, and each column gets 494 px. The four scrolling columns get 400 px each. The drag splits a sum of about 2.23 into about 1.39 and 0.83, which is the expected 5 to 3. The two tiny weights become 1 and 1, and the drag returns 1.25 and 0.75.

The drag could try to return to the original scale, but that is not always possible. Two weights of 1.7e308 at widths 400 and 400, moved by the permitted 160, would need the first to be about 2.4e308, which is more than a double holds. So the drag returns the whole scaled list. Scaling just the pair would be wrong, because it would change their ratio to the other columns. The neighbours still keep their summed weight relative to the rest. The widget takes the result as a full list, so it probably adopts all of it, and it is worth checking that it does not copy out just the two neighbours.

I put the scaling, the sum and the proportional share into small helpers in an unnamed namespace. The side-by-side function needs the share both while fixing narrow columns and when handing out the rest, each with its own fallback count for weights that add up to nothing: `n` inside the loop and `unfixed` after it. The helper takes that count as an argument, so both fallbacks stay as they are. The scrolling function keeps its own formula through the average, because its rounding and its handling of a zero sum should not change.

Scaling inside `sanitizeCreatorColumnWeights` would be shorter and would cover the widget. However, the width and drag functions are public and take weights directly, so they would still fail for any other caller. Its contract also speaks only of replacing invalid values, and changing the valid ones there would be a surprise. For lists that were never sanitized, the scaling step does nothing when the largest value is infinite or not positive.

Tests should pin equal weights of 1e308 and 1e306 in both width functions, the same lists with unequal ratios, and a drag whose results are finite, positive and in the right ratio. They should compare ratios there, not absolute weights. A drag over two weights of 5e-324 must change the ratio, and a list mixing 1e308 with a tiny weight must return no zero. The ordinary examples, such as widths 300 and 400 with weights 3 and 4 moved by 100, must still give 4 and 3.

@@ -3,14 +3,74 @@
  * calls. The arrangement is chosen from the width and the count; weights, once made positive and
  * finite, become side-by-side or scrolling widths. Scrolling widths turn into extents with their
  * dividers and then into running offsets, which the reveal calculation can be fed with. A divider
- * drag goes the other way, from widths back to weights.
+ * drag goes the other way, from widths back to weights. Weights count only relative to one
+ * another, so a list too large or too small for safe sums and products is first scaled as a
+ * whole.
  */
 #include "features/shared/document/columns/creator_resizable_columns_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
+
+namespace {
+
+// A list of weights is used as it is while the binary exponent of its largest weight is within
+// this limit, in either direction. That leaves a factor of more than 2^60 up to the largest
+// double, for the sum over the columns and the width in pixels, and as much down to the subnormal
+// numbers, in which a double loses digits.
+constexpr int kColumnWeightExponentLimit = 960;
+
+// The power of two that brings the largest weight into [1, 2), or 0 for a list used as it is.
+int creatorColumnWeightShift(const QList<double> &weights)
+{
+    double largest = 0;
+    for (const double weight : weights)
+        largest = std::max(largest, weight);
+    // Sanitized weights always pass this; others have no scale to speak of and are left alone.
+    if (!std::isfinite(largest) || largest <= 0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    const bool usable = exponent >= -kColumnWeightExponentLimit && exponent <= kColumnWeightExponentLimit;
+    return usable ? 0 : -exponent;
+}
+
+// The same weights on a scale where they can be summed and multiplied by a width. A power of two
+// changes no digit, so the ratios stay exact: 1e308 and 5e307 become about 1.11 and 0.56.
+QList<double> creatorScaledColumnWeights(const QList<double> &weights)
+{
+    const int shift = creatorColumnWeightShift(weights);
+    if (shift == 0)
+        return weights;
+    QList<double> scaled;
+    scaled.reserve(weights.size());
+    for (const double weight : weights) {
+        const double value = std::ldexp(weight, shift);
+        // Next to 1e308 a tiny weight would sink to 0, which counts as 1 when it is sanitized
+        // again. The smallest normal number is still far too little for a pixel.
+        scaled.push_back(weight > 0 ? std::max(value, std::numeric_limits<double>::min()) : value);
+    }
+    return scaled;
+}
+
+double creatorColumnWeightSum(const QList<double> &weights)
+{
+    double sum = 0;
+    for (const double weight : weights)
+        sum += weight;
+    return sum;
+}
+
+// The part of `width` due to `weight` out of `total`, or one of `count` equal parts when the
+// weights add up to nothing.
+double creatorColumnWeightShare(double weight, double total, double width, qsizetype count)
+{
+    return total > 0 ? weight * width / total : width / double(count);
+}
+
+} // namespace
 
 CreatorColumnsArrangement creatorColumnsArrangementFor(double width, int count)
 {
@@ -57,9 +117,8 @@
     QList<double> widths(n, 0.0);
     QList<bool> fixed(n, false);
     double remainingWidth = available;
-    double remainingWeight = 0;
-    for (const double weight : weights)
-        remainingWeight += weight;
+    const QList<double> scaled = creatorScaledColumnWeights(weights);
+    double remainingWeight = creatorColumnWeightSum(scaled);
 
     // Each pass fixes the columns whose share falls below the minimum, taking them out at once.
     bool fixedAny = true;
@@ -72,26 +131,24 @@
         for (qsizetype i = 0; i < n; ++i) {
             if (fixed[i])
                 continue;
-            const double share = remainingWeight > 0 ? weights[i] * remainingWidth / remainingWeight
-                                                     : remainingWidth / double(n);
+            const double share = creatorColumnWeightShare(scaled[i], remainingWeight, remainingWidth, n);
             if (share < kCreatorColumnMinWidth) {
                 fixed[i] = true;
                 widths[i] = kCreatorColumnMinWidth;
                 remainingWidth -= kCreatorColumnMinWidth;
-                remainingWeight -= weights[i];
+                remainingWeight -= scaled[i];
                 fixedAny = true;
             }
         }
-        // True for an empty list as well. Past the loop at least one column is unfixed, so the
-        // division by `unfixed` below has no zero divisor.
+        // True for an empty list as well. Past the loop at least one column is unfixed, so
+        // `unfixed` below is never a zero divisor.
         if (std::all_of(fixed.begin(), fixed.end(), [](bool f) { return f; }))
             return widths;
     }
     const auto unfixed = std::count(fixed.begin(), fixed.end(), false);
     for (qsizetype i = 0; i < n; ++i) {
         if (!fixed[i])
-            widths[i] = remainingWeight > 0 ? weights[i] * remainingWidth / remainingWeight
-                                            : remainingWidth / double(unfixed);
+            widths[i] = creatorColumnWeightShare(scaled[i], remainingWeight, remainingWidth, unfixed);
     }
     return widths;
 }
@@ -101,13 +158,11 @@
     // The 480 px cap holds for the average column, not for a heavy one: at 1200 px with weights 1
     // and 3 the base is 400 and the average weight 2, giving 200, raised to 240, and 600.
     const double base = std::max(std::min(width / 3, kCreatorColumnScrollMaxWidth), kCreatorColumnMinWidth);
-    double sum = 0;
-    for (const double weight : weights)
-        sum += weight;
-    const double average = weights.isEmpty() ? 1 : sum / double(weights.size());
+    const QList<double> scaled = creatorScaledColumnWeights(weights);
+    const double average = scaled.isEmpty() ? 1 : creatorColumnWeightSum(scaled) / double(scaled.size());
     QList<double> widths;
-    widths.reserve(weights.size());
-    for (const double weight : weights)
+    widths.reserve(scaled.size());
+    for (const double weight : scaled)
         widths.push_back(std::max(kCreatorColumnMinWidth, weight * base / average));
     return widths;
 }
@@ -146,11 +201,14 @@
     const double moved = std::min(std::max(delta, kCreatorColumnMinWidth - a), b - kCreatorColumnMinWidth);
     if (a + b <= 0)
         return std::nullopt;
-    QList<double> result = weights;
-    const double sum = weights[divider] + weights[divider + 1];
-    // The pair's weight is split in proportion to the new widths, so the other columns keep
-    // theirs. Widths 300 and 400 with weights 3 and 4, moved by 100, give 4 and 3; a delta of 500
-    // is cut to 160 and gives 4.6 and 2.4.
+    // Weights near either end of the range of a double come back on a new scale, the whole list by
+    // one factor. The old scale may have no room for the result: of two weights of 1.7e308, one
+    // can grow past the largest double in the drag.
+    QList<double> result = creatorScaledColumnWeights(weights);
+    const double sum = result[divider] + result[divider + 1];
+    // The pair's weight on that scale is split in proportion to the new widths, so the other
+    // columns keep theirs. Widths 300 and 400 with weights 3 and 4, moved by 100, give 4 and 3; a
+    // delta of 500 is cut to 160 and gives 4.6 and 2.4.
     result[divider] = (a + moved) * sum / (a + b);
     result[divider + 1] = sum * (b - moved) / (a + b);
     return result;
